The service floor bench measures one window and prints one set of figures, so nobody can tell from a run how much requests/s, latency or CPU time a request move by themselves. A small difference between two builds may be noise or a real change. Let a run be split into several rounds in the same world with `--rounds N`. Each round should show its own figures, followed by how far the rounds lie apart, and then the usual figures over all rounds together. `--seconds` is the length of one round. Without `--rounds` the output must stay as it is.

The bench exists to give a figure to set beside the load bench's, and its own header comment says that the CPU time a request moves far less than requests/s when the machine is busy. At present a reader has to take that on trust. `main` starts the threads once, joins them once and hands one `seconds` and one CPU difference to `printFigures`. Whatever happened inside that window is folded into a single average, and nothing printed says how steady it was.

A longer window does not solve this. Suppose a run with `--seconds 45` answers 10000 requests/s for 30 seconds and 7000 requests/s for the last 15, because something else wanted the machine. That makes 405000 requests in 45 seconds, and the bench prints 9000 requests/s. A second run that answers a steady 9000 prints the same line. The two runs mean different things, and the output cannot tell them apart.

Starting the program several times from a shell loop gives separate figures, but each start registers all the players again in a fresh folder, and somebody still has to collect the lines and work out the spread by hand. Rounds inside one process share the registration and the world, so I prefer an option of the bench itself.

I also considered cutting a single window into slices afterwards, from the start time of each request. `getrusage` however reports the CPU time of the whole process at the moment it is called, so a slice would have no CPU figure of its own, and that is the figure the bench recommends. Joining the threads at the end of each round gives a clean boundary for both the clock and the CPU time.

So the block in `main` that starts and joins the threads becomes a function, `measure`, which returns a `Round`: the tallies of its threads, the elapsed seconds and the CPU seconds. The order inside it stays as it is in `main` today. The tallies are allocated first, then `cpuSeconds()` and the clock are read, then the threads run and are joined, and the elapsed time is taken before the second CPU reading. A single round therefore measures exactly what the bench measures now.

The seeds need some thought. Today thread `index` gets the seed `17u + index`. If each round reused those seeds, every round would replay the start of the same random sequences, including the same rename numbers and the same choice of seats. I let the seeds run on instead: with 4 threads the first round uses 17 to 20, the second 21 to 24 and the third 25 to 28. The first round keeps today's seeds, so a run without the option is seeded as before.

The sorting for a round's percentiles must not leak into the CPU time of any round. `printRound` runs after `measure` has returned and before the next call of it, so its work falls between two readings of `cpuSeconds()`. It prints the round at once and flushes, because a run of many rounds is long and its progress is worth seeing even when the output goes to a file or a pipe.

After the last round, `printSpread` writes one line for each of requests/s, the 50th percentile, the 99th percentile and the CPU time a request. It gives the median, the lowest, the highest and the range as a percentage of the median. I choose the median over the mean because one disturbed round should not drag the middle figure with it, and I choose the range over a standard deviation because rounds will usually be few, and the range is easy to check against the lines above it.

With the example from before, `--seconds 15 --rounds 3` shows rounds of 10000, 10000 and 7000 requests/s. The spread line gives a median of 10000, a lowest of 7000, a highest of 10000 and a range of 30.0 %. The block at the end still says 9000 requests/s over 45 seconds, but now the reader can see where that number comes from. Under the present code `--rounds 3` is an unknown option: `parseOptions` returns false, and the program prints its usage and returns 2.

The existing `percentile` is not quite right for the median of a handful of values. For four sorted values and a share of 0.5 it computes index 2, the upper of the two middle ones. With thousands of latencies that does not matter, but with rounds of 9000, 10000, 10400 and 11000 requests/s it would answer 10400, where the median is 10200. A small `median` takes the mean of the two middle values when the count is even. `percentile` stays untouched, so the latency figures are computed as before.

The closing block still comes from `printFigures` with its present parameters. `runRounds` moves the tallies of every round into one vector and adds up the seconds and the CPU seconds, so the overall percentiles are taken over all latencies rather than averaged from the rounds' percentiles, which would be wrong. Only the first line of that block has to change, because "15 s" alone would be misleading for several rounds. It reads "3 rounds of 15 s" when there is more than one round, and is the same text as today when there is one.

Two limits of the approach deserve a remark. The latencies of all rounds are held until the end, so three rounds of 15 seconds need about as much memory as one window of 45 seconds does now. The rounds are also not independent of each other: the mix sends messages and orders constructions, so the world probably grows, and later state reads may have more to write out. A steady drift from round to round is therefore useful information about the world, and it is why I show the rounds in order and not only the spread.

Some values cannot go wrong but are worth checking. The spread is printed only for more than one round, so `printSpread` never sees an empty vector when it reads the front and the back. A round without a single answer gives 0 for the CPU time a request instead of dividing by zero, just as the overall figure already does. A median of 0 gives a range of 0.0 % for the same reason. Answers that were not 200 are counted in each round's line as well as in the total, so a round that is fast only because its requests were refused stands out.

A check by hand should pin down three things. A run without `--rounds` prints the same lines in the same form as now, with no round or spread lines. A run with `--seconds 2 --rounds 3` prints three round lines, four spread lines and the closing block, whose elapsed time is about 6 seconds. In that run the failed counts of the rounds add up to the total in the closing block. The usage text and the header comment have to name the option too, and the comment has to say that `--seconds` counts for one round.

@@ -8,13 +8,19 @@
 // back. What the load bench loses beside this figure is the cost of
 // sockets, parsing and the worker pool's hand-offs.
 //
-//   bench_ServiceFloorBench --seconds 15 [--players 1000] [--threads N]
+//   bench_ServiceFloorBench --seconds 15 [--rounds 1] [--players 1000] [--threads N]
 //
 // Prints requests/s, the 50th and 99th percentile and the largest latency,
 // per kind of request too, the answers that were not 200, and the CPU time
 // the calls took (user and system, all threads) a request: the figure to
 // set beside the load bench's CPU time of the server a request, as it
 // moves far less than requests/s when the machine is busy.
+//
+// With --rounds above 1 the calls run that many times in the same world,
+// --seconds each. Every round's figures are printed as it ends, then the
+// median, lowest and highest of the rounds, and last the figures above over
+// all rounds together. A difference between two builds that is smaller than
+// the range of the rounds says little.
 
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -43,7 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    int seconds = 15;
+    int seconds = 15;  // of one round
+    int rounds = 1;
     int players = 1000;
     int threads = static_cast<int>(server::defaultWorkerThreads());
 };
@@ -60,6 +67,8 @@
             options.players = static_cast<int>(value);
         } else if (name == "--threads") {
             options.threads = static_cast<int>(value);
+        } else if (name == "--rounds") {
+            options.rounds = static_cast<int>(value);
         } else {
             return false;
         }
@@ -114,6 +123,13 @@
     long failed = 0;                        // answers that were not 200
 };
 
+// What one round of calls gave.
+struct Round {
+    std::vector<Tally> tallies;  // one per thread
+    double seconds = 0;          // until the last thread was done
+    double cpu = 0;              // seconds of CPU time, all threads
+};
+
 // One caller: requests back to back until `end`.
 void call(server::GameService& service, const std::vector<Seat>& seats, unsigned seed, Clock::time_point end,
           Tally& tally) {
@@ -136,6 +152,13 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The middle value, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // User and system time of this process so far, in seconds.
 double cpuSeconds() {
     rusage usage{};
@@ -144,6 +167,27 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs round `number` (from 0): every thread calls for the round's seconds.
+// The seeds run on from round to round, so that none repeats another's calls.
+Round measure(server::GameService& service, const std::vector<Seat>& seats, const Options& options,
+              int number) {
+    Round round;
+    round.tallies.resize(static_cast<size_t>(options.threads));
+    unsigned firstSeed = 17u + static_cast<unsigned>(number) * static_cast<unsigned>(options.threads);
+    std::vector<std::thread> threads;
+    double cpu = cpuSeconds();
+    auto start = Clock::now();
+    auto end = start + std::chrono::seconds(options.seconds);
+    for (int index = 0; index < options.threads; ++index)
+        threads.emplace_back(call, std::ref(service), std::cref(seats),
+                             firstSeed + static_cast<unsigned>(index), end,
+                             std::ref(round.tallies[static_cast<size_t>(index)]));
+    for (std::thread& thread : threads) thread.join();
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.cpu = cpuSeconds() - cpu;
+    return round;
 }
 
 void printFigures(const Options& options, const std::vector<Tally>& tallies, double seconds, double cpu) {
@@ -159,8 +203,9 @@
         }
     }
     std::sort(all.begin(), all.end());
-    std::printf("direct calls: %d threads, %d players, %d s\n", options.threads, options.players,
-                options.seconds);
+    std::printf("direct calls: %d threads, %d players, ", options.threads, options.players);
+    if (options.rounds > 1) std::printf("%d rounds of ", options.rounds);
+    std::printf("%d s\n", options.seconds);
     std::printf("requests: %zu in %.1f s: %.0f requests/s\n", all.size(), seconds,
                 static_cast<double>(all.size()) / seconds);
     std::printf("latency: p50 %.3f ms, p99 %.3f ms, max %.2f ms\n", percentile(all, 0.5),
@@ -175,12 +220,74 @@
     }
 }
 
+// The figures compared between rounds, one value per round in each list.
+struct Series {
+    std::vector<double> perSecond;
+    std::vector<double> p50;            // ms
+    std::vector<double> p99;            // ms
+    std::vector<double> cpuPerRequest;  // ms
+};
+
+// Prints the figures of round `number` (from 0) and adds them to `series`.
+void printRound(const Options& options, int number, const Round& round, Series& series) {
+    std::vector<double> latencies;
+    long failed = 0;
+    for (const Tally& tally : round.tallies) {
+        failed += tally.failed;
+        for (const std::vector<double>& ofKind : tally.latencies)
+            latencies.insert(latencies.end(), ofKind.begin(), ofKind.end());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    double count = static_cast<double>(latencies.size());
+    series.perSecond.push_back(count / round.seconds);
+    series.p50.push_back(percentile(latencies, 0.5));
+    series.p99.push_back(percentile(latencies, 0.99));
+    series.cpuPerRequest.push_back(latencies.empty() ? 0.0 : round.cpu * 1000 / count);
+    std::printf("round %d of %d: %.0f requests/s, p50 %.3f ms, p99 %.3f ms, cpu %.3f ms a request, failed %ld\n",
+                number + 1, options.rounds, series.perSecond.back(), series.p50.back(), series.p99.back(),
+                series.cpuPerRequest.back(), failed);
+    std::fflush(stdout);
+}
+
+// How far the rounds lie apart in one figure; `values` is not empty.
+void printSpread(const char* name, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double middle = median(values);
+    double range = values.back() - values.front();
+    std::printf("  %-16s median %.*f, lowest %.*f, highest %.*f, range %.1f %%\n", name, decimals, middle,
+                decimals, values.front(), decimals, values.back(), middle > 0 ? range * 100 / middle : 0.0);
+}
+
+// Runs the rounds one after another and prints their figures: each round
+// and the spread when there are several, then all rounds together.
+void runRounds(server::GameService& service, const std::vector<Seat>& seats, const Options& options) {
+    std::vector<Tally> tallies;
+    Series series;
+    double seconds = 0;
+    double cpu = 0;
+    for (int number = 0; number < options.rounds; ++number) {
+        Round round = measure(service, seats, options, number);
+        if (options.rounds > 1) printRound(options, number, round, series);
+        seconds += round.seconds;
+        cpu += round.cpu;
+        for (Tally& tally : round.tallies) tallies.push_back(std::move(tally));
+    }
+    if (options.rounds > 1) {
+        printSpread("requests/s", 0, series.perSecond);
+        printSpread("p50 ms", 3, series.p50);
+        printSpread("p99 ms", 3, series.p99);
+        printSpread("cpu ms a request", 3, series.cpuPerRequest);
+    }
+    printFigures(options, tallies, seconds, cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_ServiceFloorBench [--seconds S] [--players N] [--threads N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_ServiceFloorBench [--seconds S] [--rounds N] [--players N] [--threads N]\n");
         return 2;
     }
     char folderTemplate[] = "/tmp/ardenmark-service-XXXXXX";
@@ -203,18 +310,7 @@
                 std::fprintf(stderr, "registration failed\n");
                 code = 1;
             } else {
-                std::vector<Tally> tallies(static_cast<size_t>(options.threads));
-                std::vector<std::thread> threads;
-                double cpu = cpuSeconds();
-                auto start = Clock::now();
-                auto end = start + std::chrono::seconds(options.seconds);
-                for (int index = 0; index < options.threads; ++index)
-                    threads.emplace_back(call, std::ref(service), std::cref(seats),
-                                         17u + static_cast<unsigned>(index), end,
-                                         std::ref(tallies[static_cast<size_t>(index)]));
-                for (std::thread& thread : threads) thread.join();
-                double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                printFigures(options, tallies, seconds, cpuSeconds() - cpu);
+                runRounds(service, seats, options);
             }
         }
     }
